The bulk benchmarks of the task list complete, reopen and delete only the whole list of 10,000 tasks at once. Their times therefore do not show how much a command costs because of the tasks it changes, and how much because of the size of the list and its store. Users more often change a modest selection in a long list. Please also measure completing, reopening and deleting 100 tasks while all 10,000 are shown, with the same figures reported and the outcome checked in the same way. The existing benchmarks must keep their names and keep measuring what they measure today.

The three bulk commands are measured at one size. `bulkCompletion` selects every task through `fixture().selectEveryTask()` and refuses to continue unless `selectedObjects().size()` equals `UserStores::taskCount()`. `BM_DeleteTenThousandTasks` also selects everything and expects an empty store afterwards. With one size, a long `writtenMs` or `answerMs` cannot be split into the part that grows with the selection and the part that is there because 10,000 tasks are stored and shown.

That second part is probably considerable. A save writes the archive from a copy of the whole store, whatever the number of tasks changed, and the list is reloaded after a change. A user who selects 100 tasks and presses Space pays for that, and nothing in these bulk benchmarks measures it. A second size with the same list on screen gives the comparison directly.

The size becomes a `count` parameter of shared bodies. `bulkCompletion` already serves two benchmarks through its `completing` flag, so it takes `count` as well, and the deletion gets a `bulkDeletion` of the same shape. I considered an `Arg` on the registrations, but Google Benchmark appends the argument to the name, so `BM_CompleteTenThousandTasks` would be reported under another name and any filter or comparison using it would break. Thin functions such as `BM_CompleteHundredTasks` leave the old names alone.

The next question is which 100 tasks to use. Taking the first 100 rows of the table is tempting, but a row is not a stable identity: if the sort column depends on completion, the rows change places once Space has been pressed, and the reopening would then find other tasks at the top. I take the first `count` tasks of `store()->todoArray()` once, before the loop, and keep those objects for all iterations.

Selecting them needs their rows. `selectedObjects()` answers the tasks of the selected rows in row order, so once everything is selected, a task's position in that list is its row. `selectTasks` therefore starts from `selectEveryTask()`, checks that all tasks are there, looks up each wanted task with `indexOf`, and replaces the selection through the table's selection model by whole rows. It then lets the delayed selection handling run with `settleSelection()`, so that this work does not fall into the timed command. The linear lookup costs at most about a million pointer comparisons for 100 tasks, and all of it happens outside the manual time.

When the wanted tasks are the whole list, `selectTasks` returns right after the check. The ten-thousand benchmarks thus keep the selection they have now, made by `selectAll` inside the fixture, instead of one built from 10,000 separate ranges.

The completion state has to be asked of the chosen tasks, not of the store. Suppose the 100 chosen tasks are completed and the other 9,900 are open, and the reopening is about to start. `everyTaskCompleted()` answers false, which equals `completing`, so the present preparation selects the whole list and presses Space, completing all 10,000. With `allCompleted(tasks)` the answer for the 100 is true, no preparation is needed, and Space reopens just those. The check after the command uses the same function, so it also speaks of the tasks that were selected.

The deletion check needs the same care. After 100 of 10,000 tasks are deleted, the store holds 9,900, and the present `!store()->todoArray().isEmpty()` would report "tasks are left" for a correct deletion. The new code first asks whether any deleted task is still held, under that same message, and then whether the store's size equals `all.size() - deleted.size()`, here 10,000 - 100 = 9,900. For the full deletion the expected size is 0, so the two checks together demand the same empty store as before.

Putting the tasks back needs no new code. `addTodos` passes over tasks already in the store, so handing it `all` after a partial deletion appends only the 100 that are missing. They land at the end of the store's order, as the comment says, but `all` and `deleted` are captured before the loop, so the next iteration deletes the same 100 again.

There are a few edge cases. If the store is set up with fewer than 100 tasks, `mid(0, count)` yields what there is, the selection covers the whole list, and the checks still hold. If a wanted task is not among the rows, `selectTasks` answers false and the benchmark is skipped with "the tasks are not all selected". The preparation in `bulkCompletion` presses Space only when its selection succeeded, so a wrong selection cannot quietly change other tasks. The deletion gains this selection check at both sizes, where today it presses Delete without looking.

The "tasks" counter should describe the command, so it reports the number of tasks selected for it. For the existing benchmarks that is still the full count, and for the new ones it is 100, which makes it easy to derive a time per task from the two sizes. `answerMs`, `longestStallMs` and `writtenMs` still come from `times.report(state)`, and the new registrations use the same unit, three iterations and manual time, so the figures can be compared side by side.

As this is a benchmark program, its own checks are what pins the behaviour: the exact number of tasks selected before the timed key, the completion state of those tasks after it, and the store holding only the others after a deletion. The remaining thing to confirm is that the table accepts a selection of scattered rows through its selection model. I expect that it does, because it already supports selecting all rows, and the size check at the end of `selectTasks` would expose it otherwise.

@@ -1,8 +1,9 @@
 // Over a user's stores (TaskListFixture.h: 100,000 contacts, 10,000 tasks), the task list shown
 // offscreen: saving one task edited in its window, with the list in month mode, the whole save
 // and its costly steps apart (the archive write, the list's period refresh); completing,
-// reopening and deleting all 10,000 tasks at once with the list's keys, the question of the
-// deletion, and a header click sorting the list with the 10,000 selected.
+// reopening and deleting all 10,000 tasks at once with the list's keys, and 100 of them while all
+// are shown; the question of the deletion, and a header click sorting the list with the 10,000
+// selected.
 #include "QtBenchmarkMain.h"
 
 #include "CommandTiming.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -98,8 +100,9 @@
 }
 BENCHMARK(BM_StepWindowReload)->Unit(benchmark::kMillisecond);
 
-// The bulk commands of the list over all 10,000 tasks, selected in the table (all periods, the
-// criterion of all tasks) and changed with the list's own keys. Each reports the window's answer
+// The bulk commands of the list over all 10,000 tasks, or over 100 of them with the 10,000 still
+// shown, selected in the table (all periods, the criterion of all tasks) and changed with the
+// list's own keys. Each reports the window's answer
 // (until the first turn of the event loop after the command), the longest time the event loop
 // did not turn after it (the delayed selection handling run meanwhile), and the time until the
 // archive, the pages and the metadata files are written: the benchmark's time.
@@ -114,10 +117,12 @@
     return QABTaskLocalModel::sharedInstance()->todoManager();
 }
 
-bool everyTaskCompleted()
-{
-    const QList<QVKCalendarTodoPtr> &all = store()->todoArray();
-    return std::all_of(all.begin(), all.end(), [](const QVKCalendarTodoPtr &task) { return TaskCompletion::isCompleted(task); });
+// The size of the small selection: what a command costs beside the tasks it changes.
+constexpr qsizetype FewTasks = 100;
+
+bool allCompleted(const QList<QVKCalendarTodoPtr> &tasks)
+{
+    return std::all_of(tasks.begin(), tasks.end(), [](const QVKCalendarTodoPtr &task) { return TaskCompletion::isCompleted(task); });
 }
 
 // The archive (written by the model's own thread), then the files that follow it.
@@ -140,62 +145,97 @@
          }});
 }
 
-// Space with every task selected: completes them, or reopens them when all are completed.
-void pressSpaceOnEveryTask()
+// Every task shown and just `tasks` selected, wherever their rows are, the selection handling
+// done; false when the selection is not that.
+bool selectTasks(const QList<QVKCalendarTodoPtr> &tasks)
 {
     fixture().selectEveryTask();
-    TaskListFixture::pressKeyInTaskTable(Qt::Key_Space);
-}
-
-void bulkCompletion(benchmark::State &state, bool completing)
+    const QList<QVKCalendarTodoPtr> rows = list()->selectedObjects(); // all of them, in row order
+    if (rows.size() != UserStores::taskCount())
+        return false;
+    if (tasks.size() == rows.size())
+        return true;
+    QTKTableView *table = list()->taskTableView();
+    QItemSelection selection;
+    for (const QVKCalendarTodoPtr &task : tasks) {
+        const int row = int(rows.indexOf(task));
+        if (row < 0)
+            return false;
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    fixture().settleSelection();
+    return list()->selectedObjects().size() == tasks.size();
+}
+
+// Space with the first `count` tasks of the store selected: completes them, or reopens them when
+// all of them are completed.
+void bulkCompletion(benchmark::State &state, bool completing, qsizetype count)
 {
     fixture();
+    const QList<QVKCalendarTodoPtr> tasks = store()->todoArray().mid(0, count);
     CommandTimes times;
     for (auto _ : state) {
         // Outside the clock: the tasks brought to the state the command starts from, the
         // selection handling and the files of that change done.
-        if (everyTaskCompleted() == completing) {
-            pressSpaceOnEveryTask();
+        if (allCompleted(tasks) == completing && selectTasks(tasks)) {
+            TaskListFixture::pressKeyInTaskTable(Qt::Key_Space);
             timeListCommand([] {});
         }
-        fixture().selectEveryTask();
-        if (list()->selectedObjects().size() != UserStores::taskCount()) {
+        if (!selectTasks(tasks)) {
             state.SkipWithError("the tasks are not all selected");
             return;
         }
         if (!times.add(state, timeListCommand([] { TaskListFixture::pressKeyInTaskTable(Qt::Key_Space); })))
             return;
-        if (everyTaskCompleted() != completing) {
+        if (allCompleted(tasks) != completing) {
             state.SkipWithError(completing ? "tasks are left open" : "tasks are left completed");
             return;
         }
     }
     times.report(state);
-    state.counters["tasks"] = double(store()->todoArray().size());
+    state.counters["tasks"] = double(tasks.size());
 }
 
 void BM_CompleteTenThousandTasks(benchmark::State &state)
 {
-    bulkCompletion(state, true);
+    bulkCompletion(state, true, UserStores::taskCount());
 }
 BENCHMARK(BM_CompleteTenThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 void BM_ReopenTenThousandTasks(benchmark::State &state)
 {
-    bulkCompletion(state, false);
+    bulkCompletion(state, false, UserStores::taskCount());
 }
 BENCHMARK(BM_ReopenTenThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Delete with every task selected, the question answered "Delete" (no trash plug-in): the
-// command is the answer. Outside the clock the tasks come back afterwards, at the end of the
-// list.
-void BM_DeleteTenThousandTasks(benchmark::State &state)
+void BM_CompleteHundredTasks(benchmark::State &state)
+{
+    bulkCompletion(state, true, FewTasks);
+}
+BENCHMARK(BM_CompleteHundredTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_ReopenHundredTasks(benchmark::State &state)
+{
+    bulkCompletion(state, false, FewTasks);
+}
+BENCHMARK(BM_ReopenHundredTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Delete with the first `count` tasks of the store selected, the question answered "Delete" (no
+// trash plug-in): the command is the answer. Outside the clock the deleted tasks come back
+// afterwards, at the end of the list.
+void bulkDeletion(benchmark::State &state, qsizetype count)
 {
     fixture();
     const QList<QVKCalendarTodoPtr> all = store()->todoArray();
+    const QList<QVKCalendarTodoPtr> deleted = all.mid(0, count);
     CommandTimes times;
     for (auto _ : state) {
-        fixture().selectEveryTask();
+        if (!selectTasks(deleted)) {
+            state.SkipWithError("the tasks are not all selected");
+            return;
+        }
         TaskListFixture::pressKeyInTaskTable(Qt::Key_Delete);
         QMessageBox *sheet = list()->removalSheet();
         QAbstractButton *answer = nullptr;
@@ -209,18 +249,33 @@
         }
         if (!times.add(state, timeListCommand([answer] { answer->click(); })))
             return;
-        if (!store()->todoArray().isEmpty()) {
+        if (std::any_of(deleted.begin(), deleted.end(), [](const QVKCalendarTodoPtr &task) { return store()->containsTodo(task); })) {
             state.SkipWithError("tasks are left");
             return;
         }
-        store()->addTodos(all);
+        if (store()->todoArray().size() != all.size() - deleted.size()) {
+            state.SkipWithError("tasks that were not selected are gone");
+            return;
+        }
+        store()->addTodos(all); // those still in the store are passed over
         QABTaskLocalModel::sharedInstance()->saveDataSource();
         list()->fullReload();
         waitForTheFileBatch();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     times.report(state);
-    state.counters["tasks"] = double(all.size());
+    state.counters["tasks"] = double(deleted.size());
+}
+
+void BM_DeleteHundredTasks(benchmark::State &state)
+{
+    bulkDeletion(state, FewTasks);
+}
+BENCHMARK(BM_DeleteHundredTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_DeleteTenThousandTasks(benchmark::State &state)
+{
+    bulkDeletion(state, UserStores::taskCount());
 }
 BENCHMARK(BM_DeleteTenThousandTasks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
